When an unusable picture belongs to a known element, the warnings can name it twice: once properly with the element, and once as a line starting with an empty "<>". The same "<>" also appears when no element is known at all. A file already reported with its element should not get a second, element-less warning, and a warning without an element should start with the picture, so that users see one clear message per problem.

The host reports an unusable picture from two sides. The picture loader reports the file without knowing who asked for it, so domId is 0 and the element name is empty, and the renderer then reports the same file again with its element. The loop in write treats both alike: it starts the label with '<', appends the element name, possibly an id, and closes it with '>'. Nothing in the loop asks whether an element is known, so the loader's report becomes a warning about "<>" that only repeats what the renderer's warning says better.

Take a loader report with domId 0, an empty element, picture "img/a.png" and problem "No such file or directory", and a renderer report for the same picture with domId 1, line 12, element "image" and id "logo". Calling write with domId 1 currently gives two warnings: `<>: picture "img/a.png": no such file; the fallback picture is shown` without a place, and the same text starting with `<image id="logo">` at line 12. With the change only the second remains. If the loader report stands alone, it is still written, but it now starts with `picture "img/a.png"`.

I want to drop the element-less report only when another report names an element for the same file. Skipping every report with domId 0 would be shorter, but it would silence a missing file that the renderer never reports. Filtering as reports come in is also awkward, because the loader probably reports first, so the better report does not exist yet at that moment. In write the copied list is complete for that call, so the order of arrival does not matter. The stored reports stay untouched, and size() therefore should keep counting them as it does now.

The loader may well name the file by its resolved path while the renderer uses the path from the document. I therefore compare both through merrowhost::resolvePath, which leaves an absolute path unchanged. With base folder "/p", "/p/img/a.png" and "img/a.png" then count as the same file. The test for a missing element is the empty name rather than domId 0, because the name is what produces the empty brackets. In write, a report that has an element name is never left out, so two elements on different lines using the same missing picture still get a warning each. The search runs through the list once for each element-less report, which is fine for the handful of pictures a document is likely to get wrong.

A test should pin down the pair above in both orders of arrival, the pair with one path absolute and the other relative, a lone element-less report whose text has no "<>", and two elements sharing one picture. The comment at the top says that each stored picture becomes a warning line, which no longer holds, so it has to describe the exception.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pictures the host reports as unusable, possibly from several threads, into a
- * mutex-guarded list that holds no repeats, and later turns each one into a warning line.
+ * mutex-guarded list that holds no repeats, and later turns them into warning lines. A report
+ * without an element gets no line when another report names an element for the same file.
  * pictureNotUsed is the sink side and write is called afterwards. write works on a copy of the
  * list, so reports that arrive while it runs stay stored for a later call.
  */
@@ -27,6 +28,18 @@
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     if (reason == "No such file or directory") reason = "no such file";
     return reason.empty() ? std::string("cannot be read") : reason;
+}
+
+// The picture loader reports a file without an element, and the renderer reports it again with
+// one. The first report says nothing new once the second is there. The paths are compared
+// resolved, so that a relative and an absolute name of one file match.
+bool repeatsElementReport(const merrowhost::PictureDiagnostic& diagnostic,
+                          const std::vector<merrowhost::PictureDiagnostic>& found) {
+    if (!diagnostic.element.empty()) return false;
+    const std::string path = merrowhost::resolvePath(diagnostic.picture);
+    return std::any_of(found.begin(), found.end(), [&path](const auto& other) {
+        return !other.element.empty() && merrowhost::resolvePath(other.picture) == path;
+    });
 }
 
 }  // namespace
@@ -67,11 +80,15 @@
         return std::tie(a.domId, a.line, a.picture) < std::tie(b.domId, b.line, b.picture);
     });
     for (const merrowhost::PictureDiagnostic& diagnostic : found) {
-        std::string element(1, '<');
-        element.append(diagnostic.element);
-        if (!diagnostic.elementId.empty()) element += " id=\"" + diagnostic.elementId + "\"";
-        element += ">";
-        const std::string problem = element + ": picture \"" + diagnostic.picture +
+        if (repeatsElementReport(diagnostic, found)) continue;
+        // Stays empty when no element is known; the warning then starts with the picture.
+        std::string element;
+        if (!diagnostic.element.empty()) {
+            element = "<" + diagnostic.element;
+            if (!diagnostic.elementId.empty()) element += " id=\"" + diagnostic.elementId + "\"";
+            element += ">: ";
+        }
+        const std::string problem = element + "picture \"" + diagnostic.picture +
                                     "\": " + reasonOf(diagnostic) +
                                     "; the fallback picture is shown";
         if (diagnostic.domId == domId) {
